The test of blocks offered by another thread is meant to show that each offered block joins the free lists once, but it cannot report the fault it looks for. A block linked twice can close its list into a loop, and then the test hangs instead of failing. The test of reserved long blocks counts its free blocks with the same kind of walk. The offered-blocks test can also finish its offers before the other thread has allocated anything, and a block handed out to two holders at once goes unnoticed. These faults should end in failed checks, and the offers should begin only once the other thread is at work.

The concurrent test walks every free list, inserts each block into the set `free`, and counts the visits in `count`. Afterwards it compares the set's size with `count`, so that a block listed twice shows up as a difference. That comparison only runs if the walk ends. The link to the next free block lives in the block's own first bytes, so a block has only one successor, and meeting the same block again within one list means that the walk has entered a loop.

Take a list B, A onto which A is pushed a second time. A's link is overwritten with B, and the list now reads A, B, A, B without end. With the present loop `count` goes 1, 2, 3, 4 and onwards while the set stays at two blocks, so `b` never becomes null and no check is reached. The comparison can still catch a block that sits on two separate lists that both end, but not this more direct form of joining twice.

The remedy is to stop at the first block that the set already holds, and to count that visit as well. For A, B, A the walk then makes three visits and the set holds two blocks, so the existing comparison of size and `count` fails as intended. On a healthy pool nothing repeats, and both numbers are what they are today. I prefer this to a fixed limit on the number of steps, because a limit would have to be derived from `madeBlocks()`, and a repeated block says directly what is wrong. It also lets the existing expectations stand unchanged.

The reserve test has the same weakness in its walk over list 7, and it reads the link by dereferencing the block through a `double**`, whereas `nextFreeOf` copies the bytes with `memcpy`. Both walks should therefore go through one function, `collectFree`, which has to stand with `nextFreeOf` ahead of the first test. The count alone is not enough here: five blocks closed into a loop give exactly six visits, which equals the expected 6. The number of distinct blocks must therefore be checked too, and in that example it is 5.

The second gap is in the user thread. It writes `double(i)` into the first sample of each held block and never reads the value back. If the pool handed out one block twice in a round with `n` equal to 2, `held[0]` and `held[1]` would be the same address, and its first sample would end as 1. Reading each sample just before its block is released finds 1 where 0 belongs, then the link written by the first release where 1 belongs, and counts two overwritten blocks. The same check would notice a link written into a held block by the offering thread, provided that the bytes written change the sample.

I keep that result in a plain `int` instead of placing an expectation inside the thread. Only the user thread writes it, and the main thread reads it after `join`, so there is no race, and a fault that repeats over many rounds gives one failure message instead of a flood. The expectation belongs directly after the join, before the pool is used again.

The third gap is the start. Nothing prevents the main thread from making all 500 offers and setting `done` before the user thread first tests it, in which case no block is ever allocated and the test passes without any concurrency. Waiting until the user has finished one round closes this, because the user stays in its loop until `done` is set. It does not dictate how rounds and offers interleave, which should remain up to the scheduler. The upper bound on `madeBlocks()` is unaffected, since it already allows the user `kMostHeld` blocks of its own.

A pool whose list really is a loop will probably still get into trouble in its destructor, which frees the listed blocks. By then the failed expectation has been reported, and that is what matters for finding the fault. The pool itself needs no change for any of this, and only the tests become able to fail where they should.

@@ -11,6 +11,26 @@
 
 namespace tal {
 namespace {
+
+// The free block after b on its list (the link in its first bytes).
+double* nextFreeOf(double* b) {
+    double* next = nullptr;
+    std::memcpy(&next, static_cast<const void*>(b), sizeof next);
+    return next;
+}
+
+// Adds the free blocks of a list to seen and returns how many were visited. A block linked twice
+// can close its list into a loop, so the walk ends at the first block already seen; that visit
+// counts too, which leaves the count above the number of blocks seen.
+int collectFree(const CAudioBlockPool& pool, int list, std::set<double*>& seen) {
+    int visited = 0;
+    for (double* b = pool.firstFree(list); b != nullptr; b = nextFreeOf(b)) {
+        ++visited;
+        if (!seen.insert(b).second)
+            break;
+    }
+    return visited;
+}
 
 TEST(CAudioBlockPool, SmallRequestsRoundUpToGranules) {
     const struct { int bytes, list, capacity; } rows[] = {
@@ -59,10 +79,9 @@
         EXPECT_EQ(CAudioBlockPool::listIndex(b), 7);   // back to the list it was made for
         CAudioBlockPool::releaseBlock(b);
     }
-    int free7 = 0;
-    for (double* b = pool.firstFree(7); b != nullptr; b = *reinterpret_cast<double**>(b))
-        ++free7;
-    EXPECT_EQ(free7, 6);
+    std::set<double*> free7;
+    EXPECT_EQ(collectFree(pool, 7, free7), 6);
+    EXPECT_EQ(int(free7.size()), 6);   // six different blocks
 }
 
 // addFree makes blocks on top of those already free (reserve only tops a list up): parts of the
@@ -187,20 +206,16 @@
     EXPECT_EQ(pool.getRow(2)->firstFree(0), nullptr);   // a new, empty table
 }
 
-// The free block after b on its list (the link in its first bytes).
-double* nextFreeOf(double* b) {
-    double* next = nullptr;
-    std::memcpy(&next, static_cast<const void*>(b), sizeof next);
-    return next;
-}
-
 // Blocks offered by another thread while the pool's user allocates and releases: each one joins
-// the free lists once, and the user takes them before making blocks of its own.
+// the free lists once, no block the user holds is written by anyone else, and the user takes the
+// offered ones before making blocks of its own.
 TEST(CAudioBlockPool, ConcurrentOfferedBlocksJoinTheFreeListsOnce) {
     CAudioBlockPool pool;
     constexpr int kOffers = 500;
     constexpr int kMostHeld = 8;
+    std::atomic<bool> started{false};   // the user has finished its first round
     std::atomic<bool> done{false};
+    int overwritten = 0;   // held blocks whose sample changed; the user's until it is joined
     std::thread user([&] {
         for (int round = 0; !done.load(); ++round) {
             double* held[kMostHeld];
@@ -209,20 +224,26 @@
                 held[i] = pool.allocBlock(512);
                 held[i][0] = double(i);
             }
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
+                if (held[i][0] != double(i))
+                    ++overwritten;
                 CAudioBlockPool::releaseBlock(held[i]);
+            }
+            started.store(true);
         }
     });
+    while (!started.load())
+        std::this_thread::yield();
     for (int i = 0; i < kOffers; ++i)
         pool.offerFree(512, 2);
     done.store(true);
     user.join();
+    EXPECT_EQ(overwritten, 0);
     pool.reserve(512, 0);   // takes in what is still offered
     std::set<double*> free;
     int count = 0;
     for (int list = 0; list < CAudioBlockPool::kListCount; ++list)
-        for (double* b = pool.firstFree(list); b != nullptr; b = nextFreeOf(b), ++count)
-            free.insert(b);
+        count += collectFree(pool, list, free);
     EXPECT_EQ(count, int(pool.madeBlocks()));
     EXPECT_EQ(int(free.size()), count);
     EXPECT_GE(count, 2 * kOffers);
